The company table menu command hides the document tree on every run. A floating tree disappears although it takes no room from the table, and a docked tree stays hidden even when no company table is open afterwards. A floating tree should be left alone, and a docked tree that the command hid should come back when there is no company table, so that users do not lose the tree for nothing.

The handler for ID_COMPANY_TABLE asks the frame for DocumentTreeBar(), calls hide() on it if there is one, and then calls OpenCompanyTableWindow(0). The hiding is unconditional and comes first, so it depends neither on where the tree is nor on what the opening achieves. Hiding the tree presumably serves to give the table the width of the window. That reason does not hold for a floating dock, which occupies no space in the main window's layout, nor for a run that leaves no table open.

OpenCompanyTableWindow returns void, so the handler gets no direct answer about success. FindCompanyTableDialog() does give a usable one, because it returns the open window's dialog or null. I could open the table first and hide the tree only after that check, but then the new window would be laid out beside the tree and resized straight away. I prefer to keep the present order, with the tree hidden before the opening, and to undo the hiding when the check finds no dialog. Testing in advance whether a table can be opened would mean repeating conditions that probably belong to the frame, so I leave that decision there.

The state before the command has to be remembered, because a tree that the user had already hidden must not appear after a failed opening. I read it with isHidden() rather than isVisible(), since isVisible() is also false when only the frame is off screen. For a docked tree I still call hide() even if it is already hidden. In Qt that call also marks the widget as explicitly hidden, so a tree in a frame that has not been shown yet does not turn up when the frame is shown. The check asks only whether a company table is open. If one was open before the command, it counts, and the docked tree stays hidden as it does today.

Take a docked, shown tree and an opening that leaves no table. Today hide() runs and the tree remains hidden. With the new code wasShown is true, FindCompanyTableDialog() returns null, and show() brings the tree back. Now take a floating, shown tree and an opening that succeeds. Today the tree vanishes, whereas with the new code docked is false, so neither hide() nor show() is called and the tree stays where the user put it. A docked tree with a successful opening ends up hidden in both versions.

The steps move into a small function in the anonymous namespace, and the handler only passes its frame on, still with company 0. Tests should pin down four cases: docked with a table opened, docked and shown without a table, docked and already hidden without a table, and floating. The third case matters most, because a careless restore would show a tree that the user had closed.

@@ -25,6 +25,23 @@
 namespace {
 
 // The company table ---------------------------------------------------------
+
+// 33103: the company table opened with no company chosen. A docked document tree is hidden first,
+// so that the table is laid out in the room it leaves; a floating one takes no room and stays as
+// it is.
+void OpenCompanyTableFromMenu(CMainFrame& frame) {
+    QDockWidget* tree = frame.DocumentTreeBar();
+    const bool docked = tree && !tree->isFloating();
+    // The tree's own state: isVisible() would also be false while only the frame is off screen.
+    const bool wasShown = docked && !tree->isHidden();
+    // Also for a tree that is hidden already: the call keeps it from appearing together with a
+    // frame that is shown later.
+    if (docked) tree->hide();
+    frame.OpenCompanyTableWindow(0);
+    // The opening reports no result, so the open window is looked up. Without one the tree gave
+    // way for nothing and comes back, unless it was hidden before the command.
+    if (wasShown && !FindCompanyTableDialog()) tree->show();
+}
 
 void InstallCompanyTable(ShellServicesState& services, FrameToolsState& tools) {
     tools.openCompanyTable = [](int companyId, int row, bool select) { OpenCompanyTable(companyId, row, select); };
@@ -67,12 +84,7 @@
     tools.frameCreated.push_back([] {
         CMainFrame* frame = CMainFrame::Get();
         if (!frame) return;
-        // 33103: the tree bar hidden, the company table opened with no
-        // company chosen.
-        frame->AddCommandHandler(ID_COMPANY_TABLE, [frame] {
-            if (QDockWidget* tree = frame->DocumentTreeBar()) tree->hide();
-            frame->OpenCompanyTableWindow(0);
-        });
+        frame->AddCommandHandler(ID_COMPANY_TABLE, [frame] { OpenCompanyTableFromMenu(*frame); });
     });
 }
 
